The slider tests locate the knob by the first black pixel in one row, so a knob left behind further right after a leftward drag would go unnoticed. We want coverage that dragging the knob leaves a single knob painted, at its current place.

knobTip scans row 26 with x counting up and returns the first column that is black, or -1 if there is none. That answers where the leftmost tip is, but not whether it is the only one. A drag to the right is covered by accident, because a stale knob on the left would be found first. A drag to the left is not: the new knob is found first, and whatever remains on its right is never read.

Take a drag from column 112 to column 13. The base of the knob, 11 columns wide, goes from columns 107 to 117 to columns 8 to 18. If the repaint failed to erase the old knob, knobTip would still return 13 and a check against 13 would pass. With expectOnlyKnob, row 31 has to be black in columns 8 to 18 and white in the rest of knobArea, so a leftover at 107 to 117 fails with the column and the opacity in the message.

I leave knobTip as it is, since returning a single column suits the checks that compare it with the stylus position. A separate helper that reads the knob's widest row is stricter, because a partly erased knob is more likely to show there than at the tip. I limit the scan to knobArea, which is the strip the dialog reserves for the knob, so the texts of the template probably cannot disturb it. The expected left column comes from knobLeft, so the helper follows the dialog's own mapping from opacity to position.

The positions in the test matter. The move from 112 to 13 is the long leftward jump that is unguarded today, and 13 to 60 is a rightward one. The step from 60 to 55 makes the old and new bases overlap, covering columns 55 to 65 and then 50 to 60, so an erase that missed only the uncovered part would show in columns 61 to 65. The test paints after each move, because a stale knob can only come from an earlier paint. Only the tests change, and the dialog should already satisfy them, since its redrawArea encloses the whole of knobArea.

@@ -22,6 +22,18 @@
     for (std::int32_t x = 0; x < client.width(); ++x)
         if (colourAt(client, x, 26) == black) return x;
     return -1;
+}
+
+// The knob's widest row: black under the knob of `opacity` and white beside
+// it, so that a knob left behind by an earlier paint shows.
+void expectOnlyKnob(const platform::Bitmap& client, std::uint16_t opacity) {
+    const std::int32_t left = OpacitySliderDialog::knobLeft(opacity);
+    const RECT area = OpacitySliderDialog::knobArea;
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+        const bool inKnob = x >= left && x < left + 11;
+        EXPECT_EQ(colourAt(client, x, 31), inKnob ? black : white)
+            << "column " << x << ", opacity " << opacity;
+    }
 }
 
 TEST_F(OpacitySliderDialogTest, PaintsTheTrackAndTheKnobUnderTheOpacity) {
@@ -68,6 +80,17 @@
     EXPECT_TRUE(slider.closed());
     EXPECT_EQ(slider.result(), platform::dialogOk);
     EXPECT_EQ(frame.opacity, 127);
+}
+
+// A long way left, a long way right, then a step onto part of the old knob.
+TEST_F(OpacitySliderDialogTest, DraggingLeavesNoKnobBehind) {
+    OpacitySliderDialog slider(frame);
+    slider.stylusDown(112, 25);
+    for (const std::int32_t x : {112, 13, 60, 55}) {
+        slider.stylusMove(x, 25);
+        slider.paint();
+        expectOnlyKnob(*slider.clientArea(), frame.opacity);
+    }
 }
 
 // The track has 100 columns for 128 opacities: a column standing for two
